The nested list tests leave several ordinary situations unchecked. No child view takes more than one argument, so nothing shows that values reach the right argument. Lists side by side, a working list under a failed one, a second print with another year and the continuous screen layout are also untested, and a regression there would pass unnoticed. Please cover these against the real tables, checking texts and positions, plus the statement count of the second print. The view with the broken select should be available to any test of the suite, whichever tests run.

The suite works against real tables and real child views, which is the right setting for nested lists. What it leaves open is a set of combinations that a printed document uses all the time. I want to fill these with cases whose outcome already follows from the layout rules, so they describe the program as it stands and guard it against later changes.

The clearest gap concerns arguments. A nested item holds a plain vector of expressions, and each value has to reach its argument by position. The heading view in `register_children` declares a single argument, `god`, and with one argument there is no order to get wrong. An engine that bound its values in reverse would look perfectly correct with such a child.

So I register `d_rep_promet_od`, which declares `kom` and then `od`, both of type text. Using the same type twice is deliberate. If the second argument were a number, a swap might end in a conversion or server error, which is a different failure from a silently wrong list. With two texts, a swapped call binds without complaint and simply finds the wrong rows.

A concrete input shows this. The parent is retrieved with "kruska", and partner K1 has jabuka, kruska and sljiva. In the right order the child asks for K1 and goods from kruska onwards, which gives kruska and sljiva. In the wrong order it looks for a partner called kruska and finds nothing, so the check for three `roba_od` texts over both partners fails at once. The one-argument `god` view cannot make that distinction.

In the same test the first value comes from the parent's row and the second from the parent's own retrieval argument through `argument`. I prefer that to two constants, because it also shows that both sources can feed one list. The K2 row matters too: its list has to be visnja alone, so a list left over from K1 would be noticed.

The two lists also stand beside each other, both starting at 60 in the band. The layout header says that items below a nested list keep their distance to it, and a list at the same height is not below its neighbour. I therefore expect the right-hand list to start exactly 60 under the parent's row, however long the left one becomes. The column is called `roba_od` so that `texts_of` can tell the two lists apart.

For the height of the band I am more careful. The left list for K1 has a heading, three lines and a total, which is 300 units starting at 60. The next partner must therefore stand at least 360 below the first. I use `EXPECT_GE` here, because the header does not spell out how the growth of two neighbouring lists combines. What a reader of the print needs is that nothing overlaps, and that is what the check says.

The second subject is failure. `a_list_that_cannot_be_retrieved_leaves_its_place_empty` registers `d_rep_broken` inside its own body, behind a `static bool once`. A second test that wanted the same view would depend on the first one having run, which breaks as soon as someone filters to a single test. Registering it again would not help either, since a name registered twice throws `std::logic_error`.

Moving that registration into `register_children` puts it beside the other views, and the separate flag is no longer needed. The comment about PostgreSQL refusing further statements after an error moves with it, reworded for more than one test. The existing test keeps its data and its checks. The comment on the fixture speaks of two child views, which would become false, so it now says the suite registers its child views.

With the view shared, I can put a healthy list under the broken one. This is a sharper question than a count after the layout, because the second select runs while the same print is still being laid out. The texts must be the heading, jabuka, 10,50 twice and the text that follows. The positions follow from the design: the broken list gives back its 100 units, so the good list starts 20 under the top margin of 96. It is 180 high, and the closing text keeps its designed gap of 20, which puts it at 96 + 20 + 180 + 20 = 316.

The third subject is printing the same data view again. The page header test ends by checking that one statement serves the heading on the pages of a print. That check alone would be satisfied by an engine that kept the list for ever. If the parent is then retrieved with 2025 after having been printed for 2024, such an engine would send no statement and show the old year. The new lines expect three headings ending in 2025 and again exactly one statement, with the counter read after the parent's own retrieve. I compare only the end of the text, because the year is the part that the argument decides.

The last subject is the screen. `long_sections_break_across_pages_and_stack` checks two printed pages, where the position of the second section depends on where the page broke. In the continuous layout nothing breaks, so the distances can be stated exactly. The hundred lines of the first section are 60 apart, and the first total is 60 under the last of them. From there the single line of the second section is 170 lower: 60 for the total band, 50 for the designed gap between the two items and 60 for the second heading.

I lay out the same `dv` for the screen instead of building another parent, because paper and screen should show the same rows and totals. I leave the footer and the page heading out of the screen checks. How the screen treats those bands is a separate matter from nested lists, and the header leaves room for interpretation there. For the same reason I compare distances and not absolute heights on that page, so the checks do not rest on whatever space the screen keeps at the top.

I considered comparing whole pages as lists of texts everywhere. That works well for the short failed-list case, but for side-by-side lists the reading order mixes both columns, and a failure would be hard to read. Checking by item name keeps each expectation tied to one rule. All new cases use the fixture's emptied tables and commit their own rows, so they do not depend on the order in which the suite runs.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how a nested list is filled and placed inside a band of its parent, working against real
-// tables. The suite registers two child views by name; a test then commits rows, builds a parent
+// tables. The suite registers its child views by name; a test then commits rows, builds a parent
 // whose items refer to a child by that name, retrieves the parent and compares the laid-out pages.
 // The child is retrieved later, during lay_out, with arguments worked out from the parent's row or
 // the parent's own arguments. The tests share the tables, which SetUp empties, and the registered
@@ -61,6 +61,19 @@
         heading->select = "SELECT 'Otkup d.o.o. ' || :god::text AS naziv";
         heading->arguments = {{"god", col_type::text}};
         register_data_view(heading);
+        // Two arguments of one type: in the wrong order they would still bind, but find other rows.
+        // The column has its own name, so its texts can be told from those of d_rep_promet.
+        auto from = make_def("d_rep_promet_od", {col("roba_od")},
+                             {make_band(band_kind::detail, 60, {column("roba_od", 0, 0, 300)})});
+        from->select = "SELECT roba AS roba_od FROM rep_promet WHERE komitent = :kom AND roba >= :od ORDER BY roba";
+        from->arguments = {{"kom", col_type::text}, {"od", col_type::text}};
+        register_data_view(from);
+        auto broken = make_def("d_rep_broken", {col("roba")}, {make_band(band_kind::detail, 60, {column("roba", 0, 0)})});
+        // Nothing here creates this table, so the server refuses the select. PostgreSQL then
+        // rejects further statements in the transaction until a rollback, which is why the tests
+        // that nest this view query once more after it.
+        broken->select = "SELECT roba FROM rep_no_such_table";
+        register_data_view(broken);
     }
 
     // The quantity is given as text, so 1.25 reaches the numeric column without binary rounding.
@@ -134,17 +147,49 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(report_nested, lists_side_by_side_get_their_arguments_by_position) {
+    auto& t = sqlca();
+    t.exec("INSERT INTO rep_komitent VALUES ('K1', 'x'), ('K2', 'x')");
+    add("K1", "jabuka", "10.5");
+    add("K1", "kruska", "2");
+    add("K1", "sljiva", "1.25");
+    add("K2", "jabuka", "4");
+    add("K2", "visnja", "7");
+    ASSERT_EQ(t.f_commit(), 0);
+
+    // The right list takes one value from the parent's row and one from the parent's arguments.
+    auto kom = [](const row_ctx& x) { return x.get("komitent"); };
+    auto parent = make_def("d_rep_uporedo", {col("komitent")},
+                           {make_band(band_kind::detail, 200,
+                                      {column("komitent", 0, 0, 300),
+                                       nested("dw_sve", "d_rep_promet", 200, 60, 1000, 100, {kom}),
+                                       nested("dw_od", "d_rep_promet_od", 1500, 60, 1000, 100,
+                                              {kom, [](const row_ctx& x) { return argument(x, "od"); }})})});
+    parent->select = "SELECT komitent FROM rep_komitent WHERE :od::text IS NOT NULL ORDER BY komitent";
+    parent->arguments = {{"od", col_type::text}};
+    data_view dv(parent);
+    ASSERT_EQ(dv.retrieve({value("kruska")}), 2);
+    auto pages = lay_out(dv);
+    ASSERT_EQ(pages.size(), 1u);
+    auto rows = texts_of(pages, "komitent");
+    ASSERT_EQ(rows.size(), 2u);
+    auto from = texts_of(pages, "roba_od");
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(from[0].text, "kruska");
+    EXPECT_EQ(from[1].text, "sljiva");
+    EXPECT_EQ(from[2].text, "visnja");
+    // The longer list on the left does not push the one beside it down.
+    EXPECT_EQ(from[0].x, 110 + 1500);
+    EXPECT_EQ(from[0].y, rows[0].y + 60);
+    EXPECT_EQ(from[1].y, rows[0].y + 60 + 60);
+    EXPECT_EQ(from[2].y, rows[1].y + 60);
+    EXPECT_EQ(texts_of(pages, "roba").size(), 5u);
+    // K1's left list is 5 lines of 60, starting at 60: the next row stands clear of it.
+    EXPECT_GE(rows[1].y, rows[0].y + 60 + 300);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(report_nested, a_list_that_cannot_be_retrieved_leaves_its_place_empty) {
-    static bool once = false;
-    if (!once) {
-        once = true;
-        auto broken = make_def("d_rep_broken", {col("roba")}, {make_band(band_kind::detail, 60, {column("roba", 0, 0)})});
-        // Nothing here creates this table, so the server refuses the select. PostgreSQL then
-        // rejects further statements in the transaction until a rollback, which is why the test
-        // queries once more at the end.
-        broken->select = "SELECT roba FROM rep_no_such_table";
-        register_data_view(broken);
-    }
     auto& t = sqlca();
     t.exec("INSERT INTO rep_komitent VALUES ('K1', 'Petar')");
     ASSERT_EQ(t.f_commit(), 0);
@@ -167,6 +212,29 @@
     EXPECT_EQ(t.select_value("SELECT count(*) FROM rep_komitent").whole(), 1);
 }
 
+TEST_F(report_nested, a_list_under_a_failed_one_still_gets_its_rows) {
+    auto& t = sqlca();
+    t.exec("INSERT INTO rep_komitent VALUES ('K1', 'x')");
+    add("K1", "jabuka", "10.5");
+    ASSERT_EQ(t.f_commit(), 0);
+    auto parent = make_def("d_rep_ispod", {col("komitent")},
+                           {make_band(band_kind::detail, 300,
+                                      {nested("dw_x", "d_rep_broken", 0, 0, 1000, 100, {}),
+                                       nested("dw_promet", "d_rep_promet", 0, 120, 1000, 100,
+                                              {[](const row_ctx& x) { return x.get("komitent"); }}),
+                                       text("t_after", "posle", 0, 240)})});
+    parent->select = "SELECT komitent FROM rep_komitent";
+    data_view dv(parent);
+    ASSERT_EQ(dv.retrieve(), 1);
+    auto pages = lay_out(dv);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].texts(), (std::vector<std::string>{"Roba", "jabuka", "10,50", "10,50", "posle"}));
+    // The failed list gives back its 100, so the good one starts at 20; its heading, line and
+    // total take 180, and the text keeps its 20 below them.
+    EXPECT_EQ(texts_of(pages, "roba")[0].y, 96 + 20 + 60);
+    EXPECT_EQ(texts_of(pages, "t_after")[0].y, 96 + 20 + 180 + 20);
+}
+
 TEST_F(report_nested, page_header_list_with_the_parents_arguments_is_retrieved_once) {
     auto& t = sqlca();
     // The keys run from K100 to K189, all of one length, so sorting them as text keeps their
@@ -201,6 +269,14 @@
     EXPECT_TRUE(texts_of(pages, "roba").empty());
     // One statement serves the heading on three pages. A retrieve of the hidden list would add
     // another, so its visible test has to come before its select.
+    EXPECT_EQ(t.counters.statements - before, 1);
+
+    // A print for another year asks again; the list of the print before must not serve it.
+    ASSERT_EQ(dv.retrieve({value("2025")}), 90);
+    before = t.counters.statements;
+    auto again = texts_of(lay_out(dv), "naziv");
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& n : again) EXPECT_TRUE(n.text.ends_with("2025")) << n.text;
     EXPECT_EQ(t.counters.statements - before, 1);
 }
 
@@ -263,6 +339,22 @@
     ASSERT_EQ(strana.size(), 2u);
     EXPECT_EQ(strana[0].text, "Strana 1 od 2");
     EXPECT_EQ(strana[1].text, "Strana 2 od 2");
+
+    // On the screen no page end breaks the sections, so their distances are exact.
+    layout_options screen;
+    screen.continuous = true;
+    auto shown = lay_out(dv, screen);
+    ASSERT_EQ(shown.size(), 1u);
+    auto lines = texts_of(shown, "roba");
+    ASSERT_EQ(lines.size(), 101u);
+    for (size_t i = 1; i < 100; ++i) EXPECT_EQ(lines[i].y - lines[i - 1].y, 60) << lines[i].text;
+    auto sums = texts_of(shown, "c_total");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].text, "100,00");
+    EXPECT_EQ(sums[1].text, "3,00");
+    EXPECT_EQ(sums[0].y - lines[99].y, 60);
+    // The first total's band, the 50 designed between the two items and the second heading.
+    EXPECT_EQ(lines[100].y - sums[0].y, 60 + 50 + 60);
 }
 
 }  // namespace
